A stream target object that spells the required name as `Host` or `HOST` is refused as having no `host`, although the sender can plainly see a host in it. When `host` is absent and such a key is present, the error should name that key and say that names are case-sensitive, so the mistake is quickly found. The target must still be refused, and lookup stays exact.

The object branch of `read_stream_target` looks up each name in `kMembers` with `value.find`, which compares keys exactly. A key such as `Host` therefore matches nothing and its pointer in `members` stays null. The documented error for that situation is "missing field `host`", which is correct but unhelpful, because the sender did supply a host under a key that differs only in case. The stream command puts this error inside its invalid-arguments text, so a better message here probably reaches whoever sent the request.

I could accept `Host` as `host`, but that would widen the input format. It would also raise the question of which value wins when both spellings occur. The existing rule is that members with other names are ignored, and I want to keep it. For that reason I also leave an optional member such as `FPS` alone: ignoring it is the documented behaviour, and there is no error to which a hint could be attached. A missing `host` is different, since the target is refused in any case and only the explanation improves.

The check belongs after the lookup loop, in the object branch, because that is where the keys are still available. `read_members` receives only pointers, and the array form has no names at all. I search for a miscased key only if an exact `host` is absent. If the search finds nothing, the code goes on to `read_members` as it does today, so the plain missing-field text does not have to be repeated. I test for `host` by name and not through `members[0]`, so that the member order is not relied on in one more place. The comparison folds only the ASCII letters A to Z, which makes it independent of the locale. A matching key is always four ASCII letters, so it can go into the message without escaping or shortening.

Take `{"Host":"10.0.0.5","port":9000}`. Under the present lines `find` misses `host`, and the result is the plain "missing field `host`". Under the new lines the result is "missing field `host`, found `Host` (names are case-sensitive)". The text keeps the old beginning, so a reader that looks for that prefix still finds it. For `{"port":9000}` no key matches, and the code continues to `read_members` with the same pointers as before.

A test should pin down the full text for `Host`, and the plain text for an object with an unrelated key such as `hostname`, which differs in length and must not match. An object holding both `host` and `Host` should still use the exact one. An explicit null under `host` counts as found by the lookup, so it gets no hint even beside a `Host` key. With both `HOST` and `Host` present, the first key in iteration order is named, which is enough to explain the mistake.

@@ -57,6 +57,28 @@
 constexpr std::array<std::string_view, 8> kMembers = {"host",   "port", "app",         "width",
                                                       "height", "fps",  "bitrateKbps", "codec"};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first key that matches `host` when case is ignored, for the error text alone. A match is
+// always four ASCII letters, so it can be quoted as it is.
+std::optional<std::string> miscased_host(const json::Value& object) {
+    for (const auto& item : object.items()) {
+        if (equal_ignoring_case(item.key(), "host")) return item.key();
+    }
+    return std::nullopt;
+}
+
 // The members in their order; null for one not given.
 tl::expected<StreamTarget, std::string> read_members(
     const std::array<const json::Value*, 8>& members) {
@@ -88,10 +110,17 @@
     std::array<const json::Value*, 8> members{};
     if (value.is_object()) {
         for (std::size_t i = 0; i < kMembers.size(); ++i) {
-            // Only known names are looked up, so other keys in the object are ignored without an
-            // error.
+            // Only known names are looked up, so other keys in the object cause no error of their
+            // own.
             auto it = value.find(std::string(kMembers[i]));
             if (it != value.end()) members[i] = &*it;
+        }
+        // Names are matched exactly. Without a `host`, a key that differs only in case is most
+        // likely the cause, so the error names it; otherwise read_members reports the absence.
+        if (value.find("host") == value.end()) {
+            if (auto found = miscased_host(value))
+                return Fault(fmt::format(
+                    "missing field `host`, found `{}` (names are case-sensitive)", *found));
         }
     } else if (value.is_array()) {
         // The array form has no names, so its length must match exactly; an optional member that
